Make the motion sample pool give memory back after a burst. Today a thread that once had a couple of thousand samples in flight keeps that many records pooled, with their texts' storage, even if it needs only a few dozen from then on. While a thread goes on taking samples and letting them go, its pool should shrink gradually towards what the traffic uses, leaving a small reserve. Steady traffic must still reuse its records without allocating, no single sample should pay for a big clean-up, and the existing limits on count and size stay as they are.

The pool has a simple life cycle. Take pops the last entry of slots_ if there is one and otherwise makes a new Slot. Recycle pushes the slot back when its record is small enough and slots_ holds fewer than kMaxKept entries, and otherwise deletes it. Nothing in that decision looks at whether the pool needs the slot.

The effect is that the pool remembers its busiest moment. kMaxKept is 2048, so one burst can leave 2048 slots behind, and later quiet traffic pops and pushes the same few at the end of slots_. The entries below them are never reached. Each one still holds a control block, a record and up to kMaxKeptBytes, which is 4096 bytes, of text storage. That allows about 8 MiB of text per thread, besides the records themselves, for samples that no one is taking.

What I need is a measure of how many slots are idle, and slots_ already gives one. If its size never falls below some number over a long enough stretch, that many slots were not needed during the stretch. So I want to track the lowest size seen per window and treat it as the idle count. This costs a comparison or two per sample and needs no timestamps on slots.

Lowering kMaxKept would be simpler, but it would make a genuinely busy thread allocate in every frame, and it is a public constant of the class. A time limit would need a clock read on a path that is meant to be very cheap. Counting records as they are let go is enough, because the count advances with the traffic that shows whether a slot is useful.

Next is the question of which slot to delete. The idle ones sit at the front of slots_, and erasing there would shift the remaining pointers and touch slots that are probably long out of cache. Deleting many at once would also put the whole cost on one sample. Instead I delete the slot that is just being let go, at most one per call. Its memory has just been in use, and slots_ needs no rearranging.

This shrinks the pool although nothing is removed from slots_ directly. What matters is the total of pooled and held slots, and each deletion lowers it by one. With the same demand, the next low point of slots_ is then one lower. The slots that were idle at the bottom move into use as the ones above them disappear, and WarmNext still looks at the last entries, which are the next to be taken.

The window must be long enough to contain real low points. Samples come in runs, so a short window could cover only the phase where records come back, and the pool would look idle when it is about to be drained. I set kIdleWindow to four times kMaxKept, which is 8192 records let go. For demand that fits in the pool, that spans several full turnovers, so a frame that uses most of the pool shows up as a low point.

At the end of a window I do not give up the whole idle count. IdleTrim leaves kIdleReserve, 64 slots, out of account and gives up half of the rest, rounded up. The halving means that a burst which returns after a window or two still finds a good part of its records. The reserve absorbs ordinary jitter and stops the pool from chasing the last few slots. Rounding up makes the steps end exactly at the reserve instead of one above it.

Demand can also rise while a surplus is being worked off. Taken therefore lowers both the window's low mark and the remaining surplus to the number of slots left. If takes empty the pool, the surplus becomes zero and the following slots are kept again. Because every pop reports the new size and every window starts from the current one, neither value can exceed the size of slots_. A take that finds the pool empty therefore needs no separate report.

The decision moves from Recycle into a member, Keeps, which reports every slot let go to the trim, including one that will be deleted because it is too big or because the pool is full. Those deletions lower the total in the same way, so they should count against the surplus. Keeps also checks the surplus and the room before it measures the record, since a slot that is going away anyway needs no measurement. The comment on measured claims that keep is always decided at that point, so it needs a small correction.

Steady traffic should not notice any of this. Take a thread that repeatedly takes 50 records and then lets them go, starting from an empty pool. Every round brings slots_ down to 0, so the low mark is 0, the surplus is 0, and all 50 slots go back each time. The present code behaves the same way here.

A burst shows the difference. Suppose a fresh thread holds 2048 small records at once, lets them go, and then takes and releases one at a time. At present all 2048 slots stay, and a second burst of that size creates none. With the trim, the first window ends after 6144 single rounds with a low mark of 0, because the pool began empty. The second ends 8192 rounds later with a low mark of 2047, which gives a surplus of 992. That round and the next 991 delete their slots, so 1056 remain, and a second burst at that point creates 992 new ones.

There are limits I accept. The window counts records let go, so a very quiet thread shrinks slowly, and one that stops altogether keeps what it has. A thread that only receives records from others and takes none does not shrink either, because slots_ gets smaller only through takes. When the thread's pool is gone, Recycle still gets a null pool and deletes the slot without consulting the trim.

A test can count allocations of the size of a slot, or compare record addresses, since the public interface shows no pool size. It should pin down three things: a constant load allocates nothing after its first round, even across several windows; the burst above leads to 992 new slots at round 15327 of the single rounds; and a much longer quiet phase settles with 64 idle slots beyond the one in use. It is also worth checking that a burst arriving while slots are being given up finds the remaining ones and that the pool then fills again.

@@ -1,5 +1,7 @@
 #include "net/MotionSamplePool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "protocol/MessageParse.h"
@@ -9,15 +11,64 @@
 
 constexpr std::size_t kMaxKept = MotionSamplePool::kMaxKept;
 constexpr std::size_t kMaxKeptBytes = MotionSamplePool::kMaxKeptBytes;
+
+// Idle records are reckoned over a window of this many let go: several
+// turnovers of a full pool, so that a window holds the pool's low points and
+// not just a stretch of records coming back.
+constexpr std::size_t kIdleWindow = 4 * kMaxKept;
+// This many idle records are left alone, for traffic that varies a little.
+constexpr std::size_t kIdleReserve = 64;
 
 // One pooled sample: the shared pointer's control block, then the record,
 // in one allocation (a sample met cold costs one run of cache lines).
 struct Slot {
     static constexpr std::size_t kBlockBytes = 64;
     alignas(std::max_align_t) unsigned char block[kBlockBytes];
-    bool measured = false;   // `keep` is decided (else it is when let go)
+    bool measured = false;   // `keep` is decided (else it is when let go, if there is use for the slot)
     bool keep = true;        // false: too big to keep, deleted when let go
     RobotMotionTrailResult record;
+};
+
+// How far a pool shrinks once a burst is over. The records that stayed in the
+// pool through a whole window were not needed in it: half of them (past the
+// reserve) are given up, and the next window reckons again. So the pool comes
+// down in steps, and a burst that is soon back still finds a good part of its
+// records.
+//
+// They are given up one at a time, each by deleting a record just let go
+// instead of keeping it: that one is in cache, the idle ones are not, and no
+// sample pays for more than one. The idle ones come into use in its place.
+class IdleTrim {
+public:
+    // A record was taken and `left` are still in the pool. More than that is
+    // not idle, whatever the last window said.
+    void Taken(std::size_t left) {
+        low_ = std::min(low_, left);
+        surplus_ = std::min(surplus_, left);
+    }
+
+    // A record is let go while `kept` are in the pool. True when it is one
+    // too many and is to be deleted.
+    bool LetGo(std::size_t kept) {
+        if (++letGo_ == kIdleWindow) StartWindow(kept);
+        if (surplus_ == 0) return false;
+        --surplus_;
+        return true;
+    }
+
+private:
+    void StartWindow(std::size_t kept) {
+        // Rounded up, so that the steps end at the reserve.
+        surplus_ = low_ > kIdleReserve ? (low_ - kIdleReserve + 1) / 2 : 0;
+        low_ = kept;
+        letGo_ = 0;
+    }
+
+    static_assert(kMaxKept < kIdleWindow, "a surplus is worked off before the next one is reckoned");
+
+    std::size_t low_ = 0;       // fewest records in the pool in this window
+    std::size_t surplus_ = 0;   // records still to be given up
+    std::size_t letGo_ = 0;     // records let go in this window
 };
 
 class Pool {
@@ -27,6 +78,7 @@
         if (Pool* pool = Get(); pool && !pool->slots_.empty()) {
             slot = pool->slots_.back();
             pool->slots_.pop_back();
+            pool->trim_.Taken(pool->slots_.size());
             pool->WarmNext();
         } else {
             slot = new Slot;
@@ -68,10 +120,19 @@
         Slot* slot;
     };
 
+    // Whether a slot let go goes back into the pool. The trim hears of every
+    // one, also of those deleted for their size or for want of room: they
+    // leave the pool with a record less just the same.
+    bool Keeps(Slot& slot) {
+        const bool surplus = trim_.LetGo(slots_.size());
+        if (surplus || slots_.size() >= kMaxKept) return false;
+        if (!slot.measured) Filled(slot);
+        return slot.keep;
+    }
+
     static void Recycle(Slot* slot) {
         Pool* pool = state_ == kAlive ? &Instance() : nullptr;
-        if (pool && !slot->measured) Filled(*slot);
-        if (pool && slot->keep && pool->slots_.size() < kMaxKept)
+        if (pool && pool->Keeps(*slot))
             pool->slots_.push_back(slot);
         else
             delete slot;
@@ -127,7 +188,8 @@
     static Pool* Get() { return state_ == kGone ? nullptr : &Instance(); }
 
     static inline thread_local State state_ = kUnmade;
-    std::vector<Slot*> slots_;
+    std::vector<Slot*> slots_;   // the last let go is the first taken
+    IdleTrim trim_;
 };
 
 }  // namespace
